A program started through UIApplicationMain can choose the device shell with --shell but cannot set it up. Whoever runs it cannot ask for compact output, for playing on after a failed command, for a script file by path, or for another screen size. Alongside --shell, please accept --brief, --keep-going, --script=PATH and --screen=WIDTHxHEIGHT (whole points). A screen size that cannot be understood or a script that cannot be read should be reported on standard error and end the program with status 2 before the app launches. Without --shell these arguments stay ignored, and a plain --shell run behaves as today.

UIApplicationMain looks at its arguments for one purpose. It runs std::any_of over argv, compares each entry with "--shell", and uses the resulting bool to choose between the device shell and the main run loop. Every other argument is dropped without a word, so the command line can say that there should be a shell but nothing about how that shell should behave.

The shell itself has more to offer. DeviceShell declares setBrief for the compact screen and setKeepGoing for a script that should play on after a problem, and its stream constructor plays any std::istream as a script. UIApplicationMain uses none of these: it calls forStandardInput and goes straight to run. UIScreen::setBounds also exists, but nothing in this function lets a person choose a size. The need is therefore for a small layer that reads options and hands them to operations that already exist.

I gather the options in a ShellOptions struct filled by parseShellOptions, rather than adding one std::any_of per flag. Two of the four options carry a value, and a yes-or-no search does not suit those. One pass over argv also keeps the exact comparison with "--shell", and it still starts at index 0, so argv[0] counts as it does today.

The values use the form with an equals sign, as in --script=tour.txt, and not a separate following argument. With a separate argument, the parser would have to decide what "--script --brief" means and what to do when the value is missing at the end of argv. With the equals sign each argument stands on its own, and valueOf only needs to check a prefix and return the rest.

The four options count only when --shell is given. A program that receives --screen=abc without --shell ignores it today and goes on to the main run loop, and that has to stay so. For that reason parseShellOptions only records the first unusable value in problem, and UIApplicationMain looks at it inside the check of options.shell. Arguments that match no known option are still ignored, because the function has never rejected them and a delegate may read the command line on its own.

The screen size has to be set before launchWithOptions. A delegate probably makes its window from the main screen's bounds while it handles the launch, and calling setBounds afterwards would leave that window at the old size. Placing the call ahead of setDelegate and the launch means that the first layout already uses the requested size. This is also why I do not treat the size as something to apply next to the creation of the shell.

Take the arguments "app", "--shell" and "--screen=320x480". Under the present code, any_of answers true because of the second argument, the third is ignored, and the app launches on whatever bounds the screen already has. Under the new code, parseScreenBounds reads 320, finds the x, reads 480 up to the end of the text, and answers {0, 0, 320, 480}. The main screen has those bounds before the delegate hears of the launch.

Now take "--screen=320x" next to --shell. Today it launches as if nothing had been asked. In the new code the first std::from_chars stops at the x, the second gets an empty range and reports an error, and parseScreenBounds answers nothing. UIApplicationMain then prints a line starting with "! " that quotes 320x, and it returns 2. The same happens for "0x480" and "-320x480", because both sides must be above zero, and for "320x480pt", because the second number must end where the text ends.

The script is opened before the launch too. If the path is wrong, it is better to hear so at once than after the delegate has started its work, and a relative path is resolved before the delegate has any chance to change the working directory. A directory needs its own check: on some systems an std::ifstream opens one without complaint and then yields no lines, which would look like an empty script that passed with status 0. std::filesystem::is_directory is asked only once the stream is open, so a missing path is already covered by the failed open.

An early return raises the question of terminate. UIApplicationMain normally calls app.terminate() before it returns, but on this path no delegate has been set and no launch has been announced, so there is nothing to end. I choose status 2 because DeviceShell::run answers 0 or 1, where 1 means that some command reported a problem. A calling script can then tell a bad command line from a failed command. The message goes to std::cerr so that it does not mix with the printed screens on std::cout.

When a script path is given, the shell is built with the same constructor arguments that forStandardInput uses for a regular file: the stream, std::cout, and false for interactive. The script therefore plays by the same rules as one redirected into standard input. The benefit is that a launcher that can pass only arguments can use a script, and that standard input is left alone. The stream is a local of UIApplicationMain declared before the shell, so it outlives the shell that reads from it.

I call setKeepGoing and setBrief only when the option is present, not with the plain bool from the struct. A constructor may set either flag itself, for instance for a person at a terminal, and passing false unconditionally could undo that. With the condition, a run with only --shell makes no extra calls on the shell and takes the same forStandardInput path as before.

If an option is repeated, the later --script or a later valid --screen wins, while an unusable --screen anywhere in the list is still reported, because problem keeps the first one. I prefer that to silently forgiving a typing mistake. The signature of UIApplicationMain stays as it is. The app's own main calls launchWithOptions and terminate directly, so it is unaffected, and the new options reach only programs that start through UIApplicationMain.

Tests should call UIApplicationMain with a recording delegate. With --shell and a missing script path it should answer 2 and the delegate should hear neither a launch nor a termination; the malformed sizes above should do the same. With --shell, --screen=320x480 and a short script ending in quit, the delegate should see a width of 320 and a height of 480 during its launch callback. A script with a bad command first should stop there, and should play its next command once --keep-going is added. The size stays on the shared screen after the call returns, so such tests need UIScreen's resetForTesting in their teardown.

@@ -3,19 +3,26 @@
  * foreground, background and termination, calling the delegate and then posting the matching
  * notification at each step. It records opened URLs, notification registration and status-bar
  * settings, and it forwards incoming URLs, tokens and remote notifications to the delegate.
- * Windows are kept as weak references, so only live windows are reported. UIApplicationMain sets
- * the delegate, launches, runs either the device shell or the main run loop, and terminates when
- * that returns.
+ * Windows are kept as weak references, so only live windows are reported. UIApplicationMain reads
+ * the shell's options from the command line, sets the delegate, launches, runs either the device
+ * shell or the main run loop, and terminates when that returns. Shell options that cannot be used
+ * end it before the launch.
  */
 #include "platform/ui/UIApplication.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/NSNotificationCenter.h"
@@ -29,6 +36,24 @@
 
 namespace {
 
+// The exit status when a shell option cannot be used. The shell itself answers 0 or 1.
+constexpr int kUnusableOptionStatus = 2;
+
+// What the command line asks of the device shell. The other options count only next to --shell.
+struct ShellOptions {
+  bool shell = false;
+  // --brief: print the compact screen after each command.
+  bool brief = false;
+  // --keep-going: play on after a command reports a problem.
+  bool keepGoing = false;
+  // --script=PATH: play this file instead of reading standard input.
+  std::optional<std::string> script;
+  // --screen=WIDTHxHEIGHT: the size of the main screen, in points.
+  std::optional<CGRect> screenBounds;
+  // Says what is wrong with the first value that cannot be used; empty when there is none.
+  std::string problem;
+};
+
 void post(const char* name) { NSNotificationCenter::defaultCenter().postNotificationName(name); }
 
 void collectScreens(const std::shared_ptr<UIViewController>& vc, std::set<UIViewController*>& seen,
@@ -40,6 +65,47 @@
   // The walk is depth-first: a controller, then its children in order, then its presented chain.
   for (const auto& child : vc->childViewControllers()) collectScreens(child, seen, out);
   collectScreens(vc->presentedViewController(), seen, out);
+}
+
+// Example: "320x480" is {0, 0, 320, 480}. Both sides must be whole numbers above zero.
+std::optional<CGRect> parseScreenBounds(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int width = 0;
+  int height = 0;
+  const auto w = std::from_chars(text.data(), end, width);
+  if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return std::nullopt;
+  const auto h = std::from_chars(w.ptr + 1, end, height);
+  if (h.ec != std::errc() || h.ptr != end) return std::nullopt;
+  if (width <= 0 || height <= 0) return std::nullopt;
+  return CGRectMake(0, 0, width, height);
+}
+
+// What follows `prefix` in `argument`, or nothing when the argument starts otherwise.
+std::optional<std::string_view> valueOf(std::string_view argument, std::string_view prefix) {
+  if (argument.substr(0, prefix.size()) != prefix) return std::nullopt;
+  return argument.substr(prefix.size());
+}
+
+ShellOptions parseShellOptions(int argc, char** argv) {
+  ShellOptions options;
+  // Flags must match exactly; argv[0] is checked too. Unknown arguments are ignored.
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    if (argument == "--shell") {
+      options.shell = true;
+    } else if (argument == "--brief") {
+      options.brief = true;
+    } else if (argument == "--keep-going") {
+      options.keepGoing = true;
+    } else if (const auto path = valueOf(argument, "--script=")) {
+      options.script = std::string(*path);
+    } else if (const auto size = valueOf(argument, "--screen=")) {
+      options.screenBounds = parseScreenBounds(*size);
+      if (!options.screenBounds && options.problem.empty())
+        options.problem = "--screen needs WIDTHxHEIGHT in whole points, not \"" + std::string(*size) + "\"";
+    }
+  }
+  return options;
 }
 
 }  // namespace
@@ -208,16 +274,36 @@
 
 int UIApplicationMain(int argc, char** argv, std::shared_ptr<UIApplicationDelegate> delegate,
                       const Value& launchOptions) {
+  const ShellOptions options = parseShellOptions(argc, argv);
+  std::ifstream script;
+  if (options.shell) {
+    std::string problem = options.problem;
+    if (problem.empty() && options.script) {
+      script.open(*options.script);
+      // Some systems open a directory for reading, though it holds no commands.
+      if (!script || std::filesystem::is_directory(*options.script))
+        problem = "cannot read the script \"" + *options.script + "\"";
+    }
+    // Nothing has been launched yet, so there is nothing to terminate.
+    if (!problem.empty()) {
+      std::cerr << "! " << problem << '\n';
+      return kUnusableOptionStatus;
+    }
+    // Set before the launch, so that a window made there already gets this size.
+    if (options.screenBounds) UIScreen::mainScreen().setBounds(*options.screenBounds);
+  }
   auto& app = UIApplication::sharedApplication();
   app.setDelegate(std::move(delegate));
   app.launchWithOptions(launchOptions);
-  // Any argument exactly equal to --shell selects the shell; argv[0] is checked too.
-  const bool shell = std::any_of(argv, argv + argc, [](const char* a) { return std::string_view(a) == "--shell"; });
   int status = 0;
-  if (shell) {
+  if (options.shell) {
     // The app lives on while the shell waits for a line (a terminal, a
     // pipe); a file is played as a script.
-    const auto device = DeviceShell::forStandardInput(std::cin, std::cout);
+    const auto device = options.script ? std::make_unique<DeviceShell>(script, std::cout, false)
+                                       : DeviceShell::forStandardInput(std::cin, std::cout);
+    // Without the option, the shell keeps whatever it starts with.
+    if (options.keepGoing) device->setKeepGoing(true);
+    if (options.brief) device->setBrief(true);
     status = device->run();
   } else {
     // Without the shell, terminate is reached only when the main run loop returns, and status
